The checks of the composed insert, select and update statements in the SQL builder tests are awkward to read. Each one takes three assertions, and its expected arguments are wrapped in a parenthesised vector-of-optional type that hides the values. An insert that fails to build also ends the test before the select and update are looked at. When a malformed statement is wrongly accepted by toSql, the failure does not show the SQL that came out. Each of these checks should read as one expectation, with a failure that explains itself at its own line. What is accepted and refused must stay as strict.

Each composed statement is checked in three steps today. ASSERT_TRUE confirms that toSql gave a statement and prints the error text if it did not, one EXPECT_EQ compares sql, and a second EXPECT_EQ compares the arguments through values. These steps answer a single question, namely whether the builder produced this text with these arguments. Because the steps are separate, the reader has to put that question together again for insert, select and update.

The argument comparison is the hardest part to read. A braced list cannot stand directly as a macro argument, because the preprocessor splits it at its commas. The present lines therefore spell out std::vector<std::optional<std::string>> and put the whole expression in an extra pair of parentheses. For the update, the only interesting content is "false" and "4", and most of the line is type and punctuation. This matters because the order of those values is exactly what the numbering has to agree with.

ASSERT_TRUE is there for a good reason: the arrow operator of Result does not check for a value, so reading insert->sql after an error would be undefined behaviour. The price is that a fatal assertion leaves the whole test. If the insert is refused, the select and the update are never compared, although they do not depend on it. I want to keep the protection against reading an absent value without ending the test.

The refusals have a different weakness. EXPECT_FALSE on the result of toSql says only that the value was true where false was expected. Suppose the builder accepted the statement whose first condition is "a = ? AND b = ?" with one value and whose second is "c = 1" with one value. The useful fact would then be the text that came out, probably "SELECT a FROM t WHERE a = $1 AND b = $2 AND c = 1", and the present failure does not print it.

I solve both with small functions that return testing::AssertionResult, which GoogleTest provides for predicates that explain their own failure. The function builds takes the result, the expected text and the expected arguments, while refused takes just the result. Both are used inside EXPECT_TRUE. The braced list now sits within the parentheses of an ordinary call, so the preprocessor leaves its commas alone, and the parameter type of builds supplies the vector type. The call site can simply say {"Ada", "ada", "user"}.

The obvious alternative is a void helper that contains the same ASSERT_TRUE and EXPECT_EQ lines. It would shorten the call sites equally, but a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to show which statement was meant. With a predicate, EXPECT_TRUE stays in the test and reports the line of the statement concerned. A type alias for the vector would be a smaller step, but it would leave the extra parentheses and the three separate assertions in place.

The order inside builds matters. It looks at the Result first and returns a failure with the error text when there is no statement, so the arrow operator is reached only when a value is present. After that it requires both the text and the arguments to be equal, with the same exact comparison as before. If either differs, the message prints both statements, each with its arguments. I report them together on purpose: the two EXPECT_EQ lines can both fail today, and stopping at a wrong text would hide a wrong argument list that may explain it.

The update makes a good example. With the correct result, the text is "UPDATE users SET is_active = $1 WHERE id = $2" and the arguments are "false" and "4", so the present lines and the new one both pass. If the builder collected the values in the order "4", "false", the text would still match and only the second EXPECT_EQ would fail today. With builds the check fails as well, and its message places the text next to both argument lists, so it is plain that $1 would receive the id. If toSql returned an error for the insert instead, the present test would stop there, whereas the new one reports the error text and goes on to the select.

For the malformed statements, refused succeeds exactly when the Result holds no value, which is the condition that EXPECT_FALSE tests now. I do not compare error texts, because these checks have never fixed any wording and doing so would turn a readability change into a new requirement on the builder. The inputs and their order stay as they are, so the comment that names the refusals in turn remains correct. The check of numberPlaceholders with "?" and 0 keeps its EXPECT_FALSE, since that function returns a Result of a string and not of a Built.

The remaining risk is weakening a check by accident while moving it. The three expected texts must therefore keep every character even where the string literals break at different points, and the argument lists must keep their values and order. PrintToString is part of GoogleTest and prints containers, so the new messages need no further include. The helpers belong in the anonymous namespace after values, which builds uses to reduce the parameters, and nothing outside these tests has to change.

@@ -19,6 +19,26 @@
   return out;
 }
 
+// Holds when built is a statement with exactly this text and these arguments. A failure shows the
+// error, or both statements with their arguments.
+testing::AssertionResult builds(const util::Result<Built>& built, const std::string& sql,
+                                const std::vector<std::optional<std::string>>& args) {
+  if (!built)
+    return testing::AssertionFailure() << "refused: " << built.error().text();
+  if (built->sql == sql && values(built->args) == args)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "built " << built->sql << "\nwith " << testing::PrintToString(values(built->args))
+         << "\nnot " << sql << "\nwith " << testing::PrintToString(args);
+}
+
+// Holds when toSql returned an error. A failure shows the statement that was let through.
+testing::AssertionResult refused(const util::Result<Built>& built) {
+  if (!built)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "built " << built->sql;
+}
+
 // The three composed statements of the user store, as they reach the server.
 TEST(Psql, NumbersPlaceholdersInOrderOfAppearance) {
   // An expression can stand among plain values. Its own ? takes the next number, here $3 after the
@@ -29,11 +49,10 @@
                              Expr("(SELECT id FROM roles WHERE name = ?)", {db::text("user")})})
                     .suffix("RETURNING id, created_at, updated_at")
                     .toSql();
-  ASSERT_TRUE(insert) << insert.error().text();
-  EXPECT_EQ(insert->sql,
-            "INSERT INTO users (first_name, username, role_id) VALUES ($1, $2, (SELECT id FROM "
-            "roles WHERE name = $3)) RETURNING id, created_at, updated_at");
-  EXPECT_EQ(values(insert->args), (std::vector<std::optional<std::string>>{"Ada", "ada", "user"}));
+  EXPECT_TRUE(builds(insert,
+                     "INSERT INTO users (first_name, username, role_id) VALUES ($1, $2, (SELECT id "
+                     "FROM roles WHERE name = $3)) RETURNING id, created_at, updated_at",
+                     {"Ada", "ada", "user"}));
 
   // Several where calls are joined with AND, and numbering runs on from one to the next: $1, then
   // $2 and $3. The brackets around the OR come from the caller's text; without them AND would bind
@@ -45,20 +64,18 @@
                     .where(Expr("(roles.level < ? OR u.id = ?)", {db::integer(2), db::integer(9)}))
                     .orderBy("u.created_at DESC")
                     .toSql();
-  ASSERT_TRUE(select) << select.error().text();
-  EXPECT_EQ(select->sql,
-            "SELECT u.id, roles.* FROM users u JOIN roles ON u.role_id = roles.id WHERE "
-            "u.is_active = $1 AND (roles.level < $2 OR u.id = $3) ORDER BY u.created_at DESC");
-  EXPECT_EQ(values(select->args), (std::vector<std::optional<std::string>>{"true", "2", "9"}));
+  EXPECT_TRUE(builds(select,
+                     "SELECT u.id, roles.* FROM users u JOIN roles ON u.role_id = roles.id WHERE "
+                     "u.is_active = $1 AND (roles.level < $2 OR u.id = $3) ORDER BY "
+                     "u.created_at DESC",
+                     {"true", "2", "9"}));
 
   // The values of SET come before those of WHERE, so false is $1 and the id 4 is $2.
   auto update = psql.update("users")
                     .set("is_active", db::boolean(false))
                     .where(Expr("id = ?", {db::integer(4)}))
                     .toSql();
-  ASSERT_TRUE(update) << update.error().text();
-  EXPECT_EQ(update->sql, "UPDATE users SET is_active = $1 WHERE id = $2");
-  EXPECT_EQ(values(update->args), (std::vector<std::optional<std::string>>{"false", "4"}));
+  EXPECT_TRUE(builds(update, "UPDATE users SET is_active = $1 WHERE id = $2", {"false", "4"}));
 }
 
 TEST(Psql, DoubledQuestionMarkStaysLiteral) {
@@ -73,18 +90,18 @@
 TEST(Psql, MalformedStatementsAreErrors) {
   // The refusals in turn: no table name, no values, two columns for one value, no columns to
   // select, and an update that sets nothing.
-  EXPECT_FALSE(psql.insert("").values({db::integer(1)}).toSql());
-  EXPECT_FALSE(psql.insert("t").columns({"a"}).toSql());
-  EXPECT_FALSE(psql.insert("t").columns({"a", "b"}).values({db::integer(1)}).toSql());
-  EXPECT_FALSE(psql.select({}).from("t").toSql());
-  EXPECT_FALSE(psql.update("t").where(Expr("id = ?", {db::integer(1)})).toSql());
+  EXPECT_TRUE(refused(psql.insert("").values({db::integer(1)}).toSql()));
+  EXPECT_TRUE(refused(psql.insert("t").columns({"a"}).toSql()));
+  EXPECT_TRUE(refused(psql.insert("t").columns({"a", "b"}).values({db::integer(1)}).toSql()));
+  EXPECT_TRUE(refused(psql.select({}).from("t").toSql()));
+  EXPECT_TRUE(refused(psql.update("t").where(Expr("id = ?", {db::integer(1)})).toSql()));
   // Two marks and two values in total, but split 2 to 1 in the first piece and 0 to 1 in the
   // second. Counting only at the end would let this through and bind the value 2 to b.
-  EXPECT_FALSE(psql.select({"a"})
-                   .from("t")
-                   .where(Expr("a = ? AND b = ?", {db::integer(1)}))
-                   .where(Expr("c = 1", {db::integer(2)}))
-                   .toSql());
+  EXPECT_TRUE(refused(psql.select({"a"})
+                          .from("t")
+                          .where(Expr("a = ? AND b = ?", {db::integer(1)}))
+                          .where(Expr("c = 1", {db::integer(2)}))
+                          .toSql()));
   EXPECT_FALSE(numberPlaceholders("?", 0));
 }
 
